The shared preference store tests never call GetValue, although every store has to offer it and its contract is clear: the stored value whatever its type, or nothing when the key is absent. A store could return the wrong type there, or disagree with HasKey and Entries, and still pass. Please have the contract check that these three reads agree about a key: when it is absent, after it is written as each type, after a delete, inside an open group, and for a deleted key that a dropped group restores. They should also log no mistyped-read warning.

PrefStore has three reads that do not ask for a type: HasKey, GetValue and Entries. GetValue is documented as giving the stored value whatever its type, and nothing when the key is absent. None of the checks around the places I am about to change calls it. They use the typed getters and HasKey, so a store that got GetValue wrong would go unnoticed by them.

The typed getters cannot stand in for it. GetInt takes a default, so its result alone does not say whether the key was there, and HasKey says that a key exists but not what it holds. The check on "gone" after the dropped group shows the weakness: it is only EXPECT_TRUE(store->HasKey("gone")). The comment above it says that undoing brings the deleted keys back, but for this key the check accepts any value at all.

Suppose a rollback restored "gone" as 0 instead of 1. Under the present line HasKey returns true and the check passes. With the new check, GetValue gives an optional holding the int 0, the expected value is the int 1, and the comparison fails with a message that prints both. That is the kind of difference the contract ought to catch, because a group has to land whole or not at all.

I want one question that can be asked of any key: do the three untyped reads agree that it holds this value? I put it in the fixture as Holds, which takes the key and an optional PrefStore::Value. It compares GetValue with the expectation first, then HasKey with has_value(), and then looks the key up in Entries. Passing std::nullopt means that the key should be absent, so presence and absence go through the same code.

The alternative is to write separate EXPECT lines in each test. That repeats the same three reads many times, and it is easy to leave one out, which is how a gap like this arises. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper instead of the test. Some keys are checked several times in one test, so the key's name alone would not identify the failing check. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the caller's line together with the helper's message.

The type has to be part of the comparison, and Value already provides that. It is a std::variant of int, float and std::string, and two variants are equal only when they hold the same alternative with equal contents. The int 1, the float 1.0f and the text "1" are therefore three different values. The call sites can pass plain literals, because each literal converts to exactly one suitable alternative: an int to int, a float to float and a string literal to std::string.

The new test uses that with a single key, "one". After SetInt("one", 1), Holds("one", 1) must be true and Holds("one", 1.0f) must be false. A store that widened the int to a float would probably still satisfy a loose numeric comparison, but here it fails the first of those two checks. The EXPECT_FALSE lines also show that the helper itself is strict, so that a helper which always succeeded could not make the whole test pass.

The same test covers reads that return the caller's default. GetInt("one", 1) on the absent key gives 1, and afterwards the key must still be absent, because answering with a default is not a write. Later, when the key holds the text "1", GetInt("one", 7) gives 7 and the text must be unchanged. At the end Entries must have exactly one element: the key has been written as three types, and a store that kept one row per type would show up there.

In the logging test I ask Holds right after the float 123.45f is stored and before the mistyped text reads. None of the three untyped reads can be mistyped, so at that point the captured log must not contain "read as". The position matters for a second reason. The warning comes once per key, so if GetValue silently marked the key as already reported, the warning for the GetString call that follows would be lost. The existing checks on the captured text should then fail, though I rely there on the rest of that test.

For deletion I check three keys after the two DeleteKey calls and before DeleteAll. "a" must be absent from GetValue and from the listing as well as from HasKey, "b" must still hold the int 2, and "never-written" must not have appeared merely because it was deleted. The existing HasKey and GetInt lines after them stay as they are, since GetInt reads through the typed side of the interface and both cost nothing.

Inside the open group the present check reads only MoneyCount, through GetString. I add Holds for MoneyCount as "108", for the deleted IntoSettlement as absent and for the new LevelIndex as 11, all before the group is abandoned. A store that deferred its writes until the commit, and patched only the typed getters to see them, would pass today and fail here. That is a plausible mistake for a later implementation, so it is worth pinning down.

Both present stores should satisfy all of this. SqlitePrefStore passes HasKey, GetValue and Entries straight to its MemoryPrefStore cache, so the two share their read code, and the new checks mostly exercise how writes, deletions and rollbacks reach that cache. They become more valuable if the disk store ever reads for itself. Only <optional> and <string_view> are needed as new includes, for the types in the helper's signature, and no store has to change.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "foundation/MemoryPrefStore.h"
@@ -29,6 +31,31 @@
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null store when opening fails.
         ASSERT_NE(store, nullptr);
+    }
+    // Whether the three reads that ask for no type (GetValue, HasKey and Entries) agree that `key`
+    // holds `expected`, its type included; std::nullopt stands for an absent key. The result is
+    // returned for EXPECT_TRUE, so that a failure points at the line of the test that asked.
+    testing::AssertionResult Holds(std::string_view key,
+                                   const std::optional<PrefStore::Value>& expected) const {
+        const std::optional<PrefStore::Value> value = store->GetValue(key);
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "GetValue of " << key << " gives " << testing::PrintToString(value)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        if (store->HasKey(key) != expected.has_value()) {
+            return testing::AssertionFailure() << "HasKey of " << key << " disagrees with GetValue";
+        }
+        std::optional<PrefStore::Value> listed;
+        for (const auto& [name, held] : store->Entries()) {
+            if (name == key) listed = held;
+        }
+        if (listed != expected) {
+            return testing::AssertionFailure()
+                   << "Entries lists " << key << " as " << testing::PrintToString(listed)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
     // Declared before the store, so it is destroyed after it: members go in reverse order, and the
     // store is closed while its directory object still exists.
@@ -60,6 +87,30 @@
     EXPECT_EQ(store->GetString("empty", "def"), "");
 }
 
+// One key takes the three types in turn. 1 as an int, as a float and as text are three different
+// values, so the reads that ask for no type have to give the type along with the value.
+TEST_P(PrefStoreContract, GetValueGivesTheValueInTheTypeItWasWrittenWith) {
+    EXPECT_TRUE(Holds("one", std::nullopt));
+    // Answering with the caller's default does not store it.
+    EXPECT_EQ(store->GetInt("one", 1), 1);
+    EXPECT_TRUE(Holds("one", std::nullopt));
+
+    store->SetInt("one", 1);
+    EXPECT_TRUE(Holds("one", 1));
+    EXPECT_FALSE(Holds("one", 1.0f));
+    store->SetFloat("one", 1.0f);
+    EXPECT_TRUE(Holds("one", 1.0f));
+    EXPECT_FALSE(Holds("one", "1"));
+    store->SetString("one", "1");
+    EXPECT_TRUE(Holds("one", "1"));
+    EXPECT_FALSE(Holds("one", 1));
+    // A read with another type leaves the stored value as it is.
+    EXPECT_EQ(store->GetInt("one", 7), 7);
+    EXPECT_TRUE(Holds("one", "1"));
+    // Each write replaced the one before it, whatever its type.
+    EXPECT_EQ(store->Entries().size(), 1u);
+}
+
 TEST_P(PrefStoreContract, ReadingWithAnotherTypeGivesTheDefault) {
     store->SetFloat("MoneyCount", 12.5f);
     EXPECT_EQ(store->GetString("MoneyCount", "0"), "0");
@@ -76,6 +127,10 @@
     std::string log;
     engine::Log::SetCapture(&log);
     store->SetFloat("MoneyCount", 123.45f);
+    // Reads that ask for no type cannot be mistyped. They come first, so that they would also be
+    // caught using up the key's one warning.
+    EXPECT_TRUE(Holds("MoneyCount", 123.45f));
+    EXPECT_EQ(log.find("read as"), std::string::npos) << log;
     store->GetString("MoneyCount", "0");
     store->GetString("MoneyCount", "0");
     store->GetInt("LevelIndex", 1);  // absent: nothing to say
@@ -93,6 +148,11 @@
     store->SetInt("b", 2);
     store->DeleteKey("a");
     store->DeleteKey("never-written");
+    // The deleted key is gone from every read, the other one is untouched, and deleting a key that
+    // was never there does not create it.
+    EXPECT_TRUE(Holds("a", std::nullopt));
+    EXPECT_TRUE(Holds("b", 2));
+    EXPECT_TRUE(Holds("never-written", std::nullopt));
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
     store->DeleteAll();
@@ -123,6 +183,10 @@
         store->DeleteKey("IntoSettlement");
         store->DeleteKey("gone");
         store->SetInt("LevelIndex", 11);
+        // GetValue and the listing see the open group's writes and deletions too.
+        EXPECT_TRUE(Holds("MoneyCount", "108"));
+        EXPECT_TRUE(Holds("IntoSettlement", std::nullopt));
+        EXPECT_TRUE(Holds("LevelIndex", 11));
         EXPECT_EQ(store->GetString("MoneyCount"), "108");  // the group reads its own writes
     }                                                      // left without Commit
     // Undoing covers all three kinds of change: the overwritten value is 100 again, the deleted
@@ -130,6 +194,8 @@
     EXPECT_EQ(store->GetString("MoneyCount"), "100");
     EXPECT_EQ(store->GetInt("IntoSettlement"), 1);
     EXPECT_TRUE(store->HasKey("gone"));
+    // Being back is not enough: the key has to hold the value it was deleted with.
+    EXPECT_TRUE(Holds("gone", 1));
     EXPECT_FALSE(store->HasKey("LevelIndex"));
 
     PrefGroup group(*store);
